The first-start wizard test holds only channel 3's test button, so it says little about how buttons map to outputs. A wizard that played every test tone on output 3 would pass, and so would one whose second test tone stayed silent or kept sounding on the previous channel. The test should hold the buttons of channels 1 to 4 one after another in the same wizard session. For each it should check that the tone comes from that channel's output only, at the expected level and for about 500 ms, however long the button is held.

The present test presses one button. It moves the pointer to `24 + 2 * 40 + 18`, waits for `Step3: test ch 3 on device 0` in the wizard's log, holds for 1.5 s of recording and releases. It then checks the four recorded channels for a 60 Hz tone on index 2 and near silence on indices 0, 1 and 3. As an end-to-end check of one press this is sound, and I want to keep all of it.

The weakness is that one sample cannot establish a mapping. Suppose the wizard logged the right channel but always sent the tone to output 3. With the present lines `strongest` comes out near 0.595 on `wav.channels[2]`, the other three stay below 0.05, and the test passes. A user whose shaker hangs on output 1 would press its button and feel nothing, although the test is about getting a working shaker.

The second blind spot is state between presses. A real user tries several buttons in one sitting to find the shaker. A tone generator that fires once and never again, or that leaves the previous channel selected, only shows up on the second press. The present test never makes one.

I therefore hold all four channels whose outputs are already recorded. The recording takes `system:playback_1` to `system:playback_4`, so no new ports are needed, and every press can be checked both on its own output and on the three others. Going further, to the eight playback ports that `JackServer` provides by default, would mean a wider recording and a longer run for little extra information.

The order is 1, 4, 2, 3 rather than ascending. With an ascending order, a wizard that simply moved on by one output per press would pass whatever button was hit. Ending on 3 also leaves the wizard with the same last press as today before Apply, which matters if it remembers the last channel tried. I do not rely on that, but it costs nothing to keep.

The press itself moves into `holdChannelButton`. The position generalises directly: the present expression is the third button at a spacing of 40 units, so `24 + (channel - 1) * 40 + 18` gives 42 for channel 1, 82 for channel 2, 122 for channel 3 as now, and 162 for channel 4. That the other buttons keep the same spacing in one row is an inference from the form of that expression, probably a safe one. If it were wrong, the wait for the channel's own log line would fail and name the channel.

Log matching needs care once there is more than one press. Today the test looks for `Step3: test tone STOP` anywhere in the log, which is right for a single release. After channel 1 has been released, that text is already there, so the same search for channel 4 would succeed at once, before the wizard took the release. The helper notes the log's length before the press and searches from that offset, so only what this press caused can satisfy the waits. This assumes that the wizard appends to its log within a session, which it probably does.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with the next channel unless it also checked for fatal failures. With a result, the loop can use an ordinary `ASSERT_TRUE`, append `diagnostics()` and stop the test. It also lets the helper release the mouse button before it reports a missed press or a failed recording, whereas the present code returns with the button still down.

I considered one recording per channel, which would make each file hold exactly one tone. It would start `jack_capture` four times, and the support header warns that it may take seconds to start on a loaded machine. One continuous recording is quicker and stronger, since it also covers the time between presses. The 60 s limit passed to `start` stays: four holds of 1.5 s with half-second tails, plus the initial half second, come to 8.5 s before reaction times.

With one recording I need to know which part belongs to which press. After each tail I take `recording.framesWritten()` as the end of that hold. `JackRecording` documents this count as at most a moment behind what was recorded, and the next press comes only afterwards, so the next tone cannot start before the mark. The half second of tail after the release keeps the previous tone clear of the mark, because the tone lasts about 500 ms and the button is held for 1.5 s. A header frame or two in the count is negligible beside that margin.

The marks are rounded down to whole windows. At 48000 Hz a window is 4800 frames, so a mark at 121000 becomes 120000, and the next hold starts exactly there. The first hold starts at frame 0 and the last one runs to `wav.frames()`. The windows thus form the same grid over the whole recording as they do now, including the silence before the first press, and no stretch goes unchecked between two holds.

The measurement moves into `expectTestTone` with its limits unchanged: level within 0.08 of `0.85 * 0.7`, at least three windows above 0.3, at most seven, and under 0.05 on each other output. They now apply per hold, so four tones do not add up against the limit of seven. Take the faulty wizard from above again: for channel 1's hold, output 3 carries about 0.595, which breaks the 0.05 limit, while output 1 measures about 0, which breaks both the level check and the minimum of three windows. A second press that stays silent fails the latter two in the same way.

Because the same checks run four times, a bare failure would not say which press went wrong. A `SCOPED_TRACE` names the channel and the frame range, and the message for a foreign tone names the output counted from 1, as the JACK ports and the wizard's log do. The present message counts from 0, which is easy to misread beside `playback_1`.

Both the hold times and the half-second tails depend on the server rate, so `kServerRate` moves from the test body to the constants at the top, where the helper can use it. The comment at the head of the file speaks of a single channel button and has to follow. The cost is roughly six more seconds of recording per run, which I find acceptable for an end-to-end test that already starts an X server, a JACK server and the whole program.

@@ -1,8 +1,9 @@
 // First start on a desktop, end to end: quorvane with no audio device
 // configured, on a private X server and a private JACK server. The device
 // wizard opens by itself; clicks sent through the X server pick the JACK
-// device, hold a channel button (jack_capture records the tone on that
-// channel) and apply; haptic_config.ini names the device afterwards.
+// device, hold the buttons of channels 1 to 4 in turn (jack_capture records
+// each tone on its own channel only) and apply; haptic_config.ini names the
+// device afterwards.
 
 #include "audio/SignalAnalysis.h"
 #include "support/ChildProcess.h"
@@ -21,12 +22,15 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 constexpr int kPatienceMs = 60000;  // bounds a failing run; nothing here is timed
+constexpr size_t kServerRate = 48000;  // JackServer's default
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = kPatienceMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -94,6 +98,60 @@
         button(false);
     }
 };
+
+// Holds the test button of `channel` (from 1) for 1.5 s of the recording (time
+// on the clock is no measure of the recording's on a loaded machine), counted
+// from when the wizard took the press; returns half a second of recording
+// after the wizard took the release. Only what the wizard logs from here on
+// counts: earlier holds left the same lines.
+::testing::AssertionResult holdChannelButton(Pointer& pointer, JackRecording& recording, int channel,
+                                             const std::function<std::string()>& wizardLog) {
+    const size_t logged = wizardLog().size();
+    const auto waitForLog = [&](const std::string& text) {
+        return waitFor([&] { return wizardLog().find(text, logged) != std::string::npos; });
+    };
+    pointer.moveTo(24 + (channel - 1) * 40 + 18, 128 + 76 + 12);
+    pointer.button(true);
+    const bool pressed = waitForLog("Step3: test ch " + std::to_string(channel) + " on device 0");
+    const bool held =
+        pressed && recording.waitForFrames(recording.framesWritten() + 3 * kServerRate / 2, kPatienceMs);
+    pointer.button(false);
+    if (!pressed)
+        return ::testing::AssertionFailure() << "the wizard did not take the press of channel " << channel;
+    if (!held)
+        return ::testing::AssertionFailure() << "holding channel " << channel << ": " << recording.error();
+    if (!waitForLog("Step3: test tone STOP"))
+        return ::testing::AssertionFailure() << "the wizard did not take the release of channel " << channel;
+    if (!recording.waitForFrames(recording.framesWritten() + kServerRate / 2, kPatienceMs))
+        return ::testing::AssertionFailure() << "after channel " << channel << ": " << recording.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The tone of one hold, in the recording's frames [begin, end): 60 Hz on the
+// output of `channel` (from 1) only, at the test gain (0.7 of the full 0.85),
+// for about 500 ms.
+void expectTestTone(const WavData& wav, int channel, size_t begin, size_t end, size_t window) {
+    SCOPED_TRACE(::testing::Message() << "button of channel " << channel << ", frames " << begin << " to " << end);
+    int toneWindows = 0;
+    double strongest = 0.0;
+    for (size_t at = begin; at + window <= end; at += window) {
+        for (size_t i = 0; i < wav.channels.size(); ++i) {
+            const double level = toneAmplitude(wav.channels[i], 60.0, wav.sampleRate, at, at + window);
+            if (i != static_cast<size_t>(channel - 1)) {
+                EXPECT_LT(level, 0.05) << "output " << i + 1 << " at " << at;
+                continue;
+            }
+            strongest = std::max(strongest, level);
+            if (level > 0.3)
+                ++toneWindows;
+        }
+    }
+    EXPECT_NEAR(strongest, 0.85 * 0.7, 0.08);
+    EXPECT_GE(toneWindows, 3);
+    // 500 ms of the synthesis' samples (five windows, or four and the larger
+    // part of two), not the 1.5 s of recording the button was held (15).
+    EXPECT_LE(toneWindows, 7);
+}
 
 TEST(WizardProgramJack, AFirstStartOpensTheWizardAndTheUserGetsAWorkingShakerWithoutEditingAFile) {
     JackServer jack;
@@ -143,12 +201,11 @@
         << diagnostics();
     EXPECT_NE(wizardLog().find("previewApply: dev1 paIdx="), std::string::npos);
 
-    // Hold channel 3's button while jack_capture records, for 1.5 s of the
-    // recording (time on the clock is no measure of the recording's on a
-    // loaded machine): pressed once the recording runs, released 1.5 s of
-    // recording after the wizard took the press, the tail recorded after the
-    // wizard took the release.
-    constexpr size_t kServerRate = 48000;  // JackServer's default
+    // Hold the recorded channels' buttons one after another while
+    // jack_capture records, the first once the recording runs; not in
+    // ascending order, so that outputs merely taking turns do not pass.
+    const std::vector<int> heldChannels = {1, 4, 2, 3};
+    std::vector<size_t> holdEnds;  // frames recorded when each hold was over
     WavData wav;
     JackRecording recording;
     ASSERT_TRUE(recording.start(jack, {"system:playback_1", "system:playback_2", "system:playback_3",
@@ -156,17 +213,10 @@
                                 kPatienceMs / 1000, home.file("capture.wav")))
         << recording.error();
     ASSERT_TRUE(recording.waitForFrames(kServerRate / 2, kPatienceMs)) << recording.error();
-    pointer.moveTo(24 + 2 * 40 + 18, 128 + 76 + 12);
-    pointer.button(true);
-    ASSERT_TRUE(waitFor([&] { return wizardLog().find("Step3: test ch 3 on device 0") != std::string::npos; }))
-        << diagnostics();
-    ASSERT_TRUE(recording.waitForFrames(recording.framesWritten() + 3 * kServerRate / 2, kPatienceMs))
-        << recording.error();
-    pointer.button(false);
-    ASSERT_TRUE(waitFor([&] { return wizardLog().find("Step3: test tone STOP") != std::string::npos; }))
-        << diagnostics();
-    ASSERT_TRUE(recording.waitForFrames(recording.framesWritten() + kServerRate / 2, kPatienceMs))
-        << recording.error();
+    for (int channel : heldChannels) {
+        ASSERT_TRUE(holdChannelButton(pointer, recording, channel, wizardLog)) << "\n" << diagnostics();
+        holdEnds.push_back(recording.framesWritten());
+    }
     ASSERT_TRUE(recording.stop(wav)) << recording.error();
     pointer.click(nextX, footerY);  // Apply
     ASSERT_TRUE(waitFor([&] {
@@ -183,27 +233,17 @@
     EXPECT_NE(ini.find("api=JACK"), std::string::npos) << ini;
     EXPECT_NE(ini.find("audioDeviceIndex=-1"), ini.find("audioDeviceIndex=")) << ini;
 
-    // The tone: 60 Hz on the third output only, at the test gain (0.7 of the
-    // full 0.85), for about 500 ms.
+    // Each hold's tone. The holds' parts, cut at whole windows in the silence
+    // between the tones, cover the recording from its start to its end.
     ASSERT_EQ(wav.channels.size(), 4u);
-    const double rate = wav.sampleRate;
-    const size_t window = static_cast<size_t>(rate / 10);  // six periods
-    int toneWindows = 0;
-    double strongest = 0.0;
-    for (size_t begin = 0; begin + window <= wav.frames(); begin += window) {
-        const double level = toneAmplitude(wav.channels[2], 60.0, rate, begin, begin + window);
-        strongest = std::max(strongest, level);
-        if (level > 0.3)
-            ++toneWindows;
-        for (int other : {0, 1, 3})
-            EXPECT_LT(toneAmplitude(wav.channels[static_cast<size_t>(other)], 60.0, rate, begin, begin + window), 0.05)
-                << "channel " << other << " at " << begin;
-    }
-    EXPECT_NEAR(strongest, 0.85 * 0.7, 0.08);
-    EXPECT_GE(toneWindows, 3);
-    // 500 ms of the synthesis' samples (five windows, or four and the larger
-    // part of two), not the 1.5 s of recording the button was held (15).
-    EXPECT_LE(toneWindows, 7);
+    const size_t window = static_cast<size_t>(wav.sampleRate / 10);  // six periods
+    size_t begin = 0;
+    for (size_t i = 0; i < heldChannels.size(); ++i) {
+        const bool last = i + 1 == heldChannels.size();
+        const size_t end = last ? wav.frames() : holdEnds[i] / window * window;
+        expectTestTone(wav, heldChannels[i], begin, end, window);
+        begin = end;
+    }
 }
 
 }  // namespace
